The request mode tests never set a password for the private key, so a key written unencrypted beside a request, although the user asked for protection, would go unnoticed. The test with leftover bundle passwords is also thin: it checks the message box and the two file names, but not what the files hold.

Please cover a request made with a key password: the saved key must not open without that password, and must open with it. In that case and the leftover bundle passwords case, also check that the request's signature verifies and that the request belongs to the saved private key.

In request mode, "Generate Certificate" leaves two files in the store: the request and the private key. The user sends the request to another CA and keeps the key, so the pair has to match and the key has to be protected as the user asked. The tests for this mode should pin down both properties in the files themselves, because a message box and a directory listing say nothing about either.

The test for leftover bundle passwords ends with two checks today. One compares Platform.Messages with the completion text, and the other compares StoreEntries with certificate.csr and private.key. Neither check opens a file. A certificate.csr with a broken signature would pass, and so would a private.key that has nothing to do with the request.

That test has a more specific hole too. Its bundle password edits still hold text when the request is made, and the confirmation holds "two". Suppose the program mistakenly encrypted the key under one of those leftover passwords. The completion message and the two file names would be the same, so the present checks would pass, and the user would hold a key that no longer opens without a password nobody meant for it. If the test reads private.key with an empty password, ReadKeyFile returns null in that situation and the test fails. A correctly written plain key is read and then compared with the request.

The opposite mistake matters more and has no test in this file: a key password is typed, and the key is written beside the request without encryption. I want a case that types a password into edtOutKeyPwd and its confirmation, chooses rbRequest and generates. With "request key password" as the input, reading private.key with an empty password must give null, and reading it with "request key password" must give the key. If the password were ignored, the first read would return a key and the check would fail. TypeNewPassword in the fixture already fills both edits, and TIssuePasswords already carries a password for the key, so I expect the program to satisfy this as it stands.

To read the request I prefer libcrypto in the test process over the openssl command line. The file already includes RunCommand.h, but a test that uses the command line has to deal with a machine where the tool is missing, and it compares printed text. CommandFixture.h already reads certificates, keys and bundles with libcrypto, so FileText, NewMemBuf and ReadKeyFile are at hand. PEM_read_bio_X509_REQ is the only reading call still needed, and X509_REQPtr already owns such an object in TCertBuilder.

Two libcrypto calls give the answers I need. X509_REQ_verify, called with the request's own public key, returns 1 when the signature is good. X509_REQ_check_private_key returns 1 when the saved private key belongs to the public key in the request. Both checks are needed, because a request can carry a valid signature and still belong to a different key than the one on disk. A request or key that does not read has to stop the helper with an ASSERT, so that no null pointer reaches the later calls.

Both cases need the same reading steps, so these belong in one member of RequestMode that takes the request's name and the key's password. An empty password means a plain key, which is also how ReadKeyFile treats it. The member names private.key itself, since both cases expect the key under that name. I keep it in this file rather than in the shared fixture, because the request mode is what it describes.

The completion text stands in full in two tests already, and the new case would make a third copy. The fixture has CompletionMessage for certificates, so a counterpart for requests on RequestMode fits the existing style. It has to return exactly "Certificate request complete!\nFiles saved to: " followed by StoreDir, so the two existing comparisons stay as strict as they are. The expected file lists in those tests stay as they are as well.

For the new case I compare the message and the directory entries, but I leave the log alone. I have not confirmed how the log words the saving of an encrypted key, and the wording is not the point here. The openssl headers for PEM and requests, together with string and vector, should be included directly, since this file now uses them itself. No program code has to change, and the check that matters most is the read without a password, because only that one tells an encrypted key from a plain one.

@@ -7,10 +7,35 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
-class RequestMode : public CommandFixture {};
+class RequestMode : public CommandFixture {
+ protected:
+  std::string RequestCompletionMessage() const {
+    return "Certificate request complete!\nFiles saved to: " + StoreDir;
+  }
+
+  // The request of that name in the store is signed by its own key, and that key is the one
+  // saved as private.key, which KeyPassword opens (empty for a key without a password).
+  void ExpectRequestForSavedKey(const std::string& RequestName,
+                                const std::string& KeyPassword) const {
+    const std::string pem = FileText(StoreFile(RequestName));
+    const BIOPtr bio = NewMemBuf(pem);
+    const X509_REQPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(request.get(), nullptr) << RequestName << " holds no request";
+    EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
+    const EVP_PKEYPtr key = ReadKeyFile(StoreFile("private.key"), KeyPassword);
+    ASSERT_NE(key.get(), nullptr) << "private.key does not open";
+    EXPECT_EQ(X509_REQ_check_private_key(request.get(), key.get()), 1);
+  }
+};
 
 TEST_F(RequestMode, WritesTheKeyAndARequestNamedAfterTheCertificate) {
   if (RunCommand("command -v openssl >/dev/null").status != 0)
@@ -32,8 +57,7 @@
 
   GenerateCertificate();
 
-  EXPECT_EQ(Platform.Messages,
-            std::vector<std::string>{"Certificate request complete!\nFiles saved to: " + StoreDir});
+  EXPECT_EQ(Platform.Messages, std::vector<std::string>{RequestCompletionMessage()});
   EXPECT_EQ(StoreEntries(), (std::vector<std::string>{"private.key", "server.csr"}));
   std::vector<std::string> log = LogTexts();
   log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logBefore.size()));
@@ -60,6 +84,18 @@
   EXPECT_TRUE(Control<QWidget>("chkSavePFX")->isEnabled());
 }
 
+// The key's password protects the private key that is written beside a request.
+TEST_F(RequestMode, AKeyPasswordEncryptsTheKeyBesideTheRequest) {
+  GenerateKey();
+  TypeNewPassword("edtOutKeyPwd", "request key password");
+  Press("rbRequest");
+  GenerateCertificate();
+  EXPECT_EQ(Platform.Messages, std::vector<std::string>{RequestCompletionMessage()});
+  EXPECT_EQ(StoreEntries(), (std::vector<std::string>{"certificate.csr", "private.key"}));
+  EXPECT_EQ(ReadKeyFile(StoreFile("private.key"), "").get(), nullptr);
+  ExpectRequestForSavedKey("certificate.csr", "request key password");
+}
+
 // The bundle box left ticked from a certificate mode, with passwords that differ, does not
 // stop a request: there is no bundle to protect.
 TEST_F(RequestMode, BundlePasswordsLeftBehindDoNotStopARequest) {
@@ -69,9 +105,10 @@
   Type("edtOutPFXPwdConfirm", "two");
   Press("rbRequest");
   GenerateCertificate();
-  EXPECT_EQ(Platform.Messages,
-            std::vector<std::string>{"Certificate request complete!\nFiles saved to: " + StoreDir});
+  EXPECT_EQ(Platform.Messages, std::vector<std::string>{RequestCompletionMessage()});
   EXPECT_EQ(StoreEntries(), (std::vector<std::string>{"certificate.csr", "private.key"}));
+  // The bundle's passwords are not the key's: it opens without one.
+  ExpectRequestForSavedKey("certificate.csr", "");
 }
 
 }  // namespace
